StringConverter's number and boolean parsing hides bad input. A word where a number belongs, an integer too large for its type, or an unrecognised boolean becomes the default, or 0 for parseReal, and text left over after a value is dropped, all without a word. Somebody with a typing mistake in a configuration file sees only odd behaviour.

Please have these cases reported on standard error, naming the parse function, the offending text and either the value used instead or the part ignored. Blank text should stay quiet, since it means no value was given. Returned values must not change.

The parse functions are tolerant by design, and today they are also silent. parseInteger returns defaultValue when the stream read fails, parseReal returns 0.0f when both sscanf calls fail, and parseBool returns defaultValue when no known word matches. In none of these cases does anything tell the user that the text was bad. The comment at the top of the file even says that the rest of the text is ignored "without notice".

This matters because of where the text comes from. The display configuration and the update file manager both pass text through parseInt, and the display code also uses parseReal and parseBool. With a default of 0, a mistyped size or colour component looks exactly like a real 0 to the caller. The parse functions are the last place that knows both the text and the reason it was rejected, so the message belongs there.

Two kinds of loss need different messages. In the first kind, no value can be read and a substitute is returned, so the message should show the text, the reason and the substitute. In the second kind, a value is read but something follows it, so the message should show what was kept and what was ignored. I write one small helper for each kind, reportFallback and reportIgnoredRest, and all three parsers use both.

Throwing an exception or returning a status would be stronger, but neither fits. The header promises that the parse functions never fail, callers use the result directly in expressions, and existing checks expect parseInt("35.9") to be 35 and parseReal("abc", 2.5f) to be 0.0. I therefore leave every return value as it is and only add a line on stderr. That needs no new dependency, because cstdio is already included for snprintf and sscanf.

For integers there is a useful distinction that the present code throws away. As the existing comment explains, a failed read leaves 0 in value, or the limit of the type on overflow. So after a failure, value == 0 means that there was no number, and anything else means that the number did not fit. Today parseInt("99999999999") returns the default 0 silently. Afterwards it still returns 0, and stderr gets: StringConverter::parseInt: "99999999999" is out of range, using 0. For "abc" the reason reads "is not a number" instead.

Finding the leftover text after a successful integer read needs some care. When the number runs to the end of the text, the stream has eofbit set, and calling tellg() in that state fails and returns -1. I therefore take text.size() as the end position when eof() is true, and ask tellg() only otherwise. For parseInt("35.9") the read stops at offset 2. The result is 35 both before and after, but now the message says that ".9" after "35" is ignored.

parseReal uses sscanf, where "%n" stores the number of characters consumed so far. The conversion does not count towards the return value, so the existing comparison with exactly 1 remains correct for both the "%f" and the "%d" attempt. I keep the "%d" attempt, because removing it could change a result on some platform and is not what this work is about. I also add no range check for reals, so only unreadable and leftover text is reported there.

parseReal has one more trap, which is that its default takes no part in the result. A caller that passes 2.5f with the text "abc" gets 0.0, and the display code does pass a fallback to parseReal. Returning the default would be a change of behaviour that existing files may depend on, so the message says "using 0". That is true, and it makes the surprising substitution visible to whoever is puzzled by it.

In parseBool only the prefix counts, so "10" is true and "nothing" is false. Both results stay, but the first now reports that "0" after "1" is ignored, and the second that "thing" after "no" is ignored. The position comes from the length of the matched word. I apply it to the original text rather than to lowered, so that the message shows what the user typed. This assumes that toLowerCase keeps the length, which it probably does for single characters. Even if it did not, a start position beyond the end makes find_first_not_of return npos, and the helper stays quiet.

Blank text is a deliberate exception. An empty string usually means that a setting or attribute is absent, and the caller supplied a default for exactly that case. A message for every missing optional value would bury the useful ones, so reportFallback returns early when it finds only whitespace. The same rule applies to leftovers: "7 " or "yes" followed by a carriage return is harmless and produces no message. A leading blank in front of a boolean is different, because " true" matches no word today and yields the default, so it is reported as not a boolean.

The offending text can be long or can contain line breaks, and it goes into a single message line. A helper called excerpt limits it to 40 characters, appends "..." when it was cut, and replaces control characters with '?'. Each message is written with one fprintf call, so that messages from different threads are unlikely to be mixed within a line. This matters because the loaders may well run on more than one thread.

The two integer entry points have to say which function was called, since parseInteger serves both. I pass the name as its first argument, which keeps the shared template and its shared rules. The comment at the top of the file becomes false once the leftovers are reported, so it has to describe the new behaviour. No declaration changes, so callers compile as they do now. One effect to check is whether existing files carry units such as a percent sign after a number, because such values will now produce a message each time they are parsed.

A test should capture stderr and pin both the value and the message. The important cases are "abc" and "99999999999" for parseInt, "35.9" for the ignored part, "abc" with a default of 2.5f for parseReal, and "maybe", "nothing" and " true" for parseBool. Equally important are the quiet cases: an empty string, a string of blanks, a plain "42" that ends at the end of the text, and "42" followed by a line feed. The plain "42" guards the eof() branch, because a wrong position there would be easy to miss when looking only at the returned number.

@@ -1,11 +1,14 @@
 /*
  * Formats and parses values with string streams, C formatting and the StringUtil helpers. The int
  * and long forms share two templates and so follow the same rules. Number and boolean parsing
- * looks only at the start of the text and ignores the rest without notice.
+ * looks only at the start of the text. Text that gives no value, and a rest that is ignored, are
+ * reported on stderr without affecting the result; where either is blank, nothing is reported.
  */
 #include "Classes/Support/StringConverter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "Classes/Support/StringUtil.h"
@@ -13,6 +16,45 @@
 namespace Zephra {
 
 namespace {
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The text as a message shows it: on one line and cut after 40 characters.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 40;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    if (text.size() > limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reports text that gave no value, with the value returned in its place. Blank text counts as a
+// value left out, not as a mistake.
+void reportFallback(const char* function, const std::string& text, const char* problem, const std::string& used)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        return;
+    }
+    std::fprintf(stderr, "StringConverter::%s: \"%s\" %s, using %s\n", function, excerpt(text).c_str(), problem,
+                 used.c_str());
+}
+
+// Reports what follows the value that ends at the given position, unless it is blank.
+void reportIgnoredRest(const char* function, const std::string& text, std::size_t end)
+{
+    if (text.find_first_not_of(kBlanks, end) == std::string::npos) {
+        return;
+    }
+    std::fprintf(stderr, "StringConverter::%s: ignoring \"%s\" after \"%s\"\n", function,
+                 excerpt(text.substr(end)).c_str(), excerpt(text.substr(0, end)).c_str());
+}
+
 template <typename T>
 std::string integerToString(T value, unsigned short width, char fill, std::ios::fmtflags flags)
 {
@@ -30,15 +72,20 @@
 }
 
 template <typename T>
-T parseInteger(const std::string& text, T defaultValue)
+T parseInteger(const char* function, const std::string& text, T defaultValue)
 {
     std::istringstream stream(text);
     T value = defaultValue;
     // A failed read overwrites value with 0, or with the type's limit on overflow, so the default
     // has to be returned explicitly. For an int, "99999999999" gives the default.
     if (!(stream >> value)) {
+        const char* problem = value == 0 ? "is not a number" : "is out of range";
+        reportFallback(function, text, problem, StringConverter::toString(defaultValue));
         return defaultValue;
     }
+    // tellg() fails when the read has reached the end of the text.
+    const std::size_t end = stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+    reportIgnoredRest(function, text, end);
     return value;
 }
 } // namespace
@@ -85,25 +132,31 @@
 
 int StringConverter::parseInt(const std::string& text, int defaultValue)
 {
-    return parseInteger(text, defaultValue);
+    return parseInteger("parseInt", text, defaultValue);
 }
 
 long StringConverter::parseLong(const std::string& text, long defaultValue)
 {
-    return parseInteger(text, defaultValue);
+    return parseInteger("parseLong", text, defaultValue);
 }
 
 float StringConverter::parseReal(const std::string& text, float /*defaultValue*/)
 {
     float real = 0.0f;
-    // Empty text makes sscanf return EOF rather than 0, hence the test for exactly 1.
-    if (std::sscanf(text.c_str(), "%f", &real) == 1) {
+    int end = 0;
+    // Empty text makes sscanf return EOF rather than 0, hence the test for exactly 1. The "%n"
+    // that stores the end position is not counted.
+    if (std::sscanf(text.c_str(), "%f%n", &real, &end) == 1) {
+        reportIgnoredRest("parseReal", text, static_cast<std::size_t>(end));
         return real;
     }
     int integer = 0;
-    if (std::sscanf(text.c_str(), "%d", &integer) == 1) {
+    if (std::sscanf(text.c_str(), "%d%n", &integer, &end) == 1) {
+        reportIgnoredRest("parseReal", text, static_cast<std::size_t>(end));
         return static_cast<float>(integer);
     }
+    // The message names 0 because the default takes no part here.
+    reportFallback("parseReal", text, "is not a number", "0");
     return 0.0f;
 }
 
@@ -114,14 +167,17 @@
     for (const char* yes : {"true", "yes", "1"}) {
         // Only the prefix counts, so "10" is true and, below, "nothing" is false.
         if (StringUtil::startsWith(lowered, yes, false)) {
+            reportIgnoredRest("parseBool", text, std::strlen(yes));
             return true;
         }
     }
     for (const char* no : {"false", "no", "0"}) {
         if (StringUtil::startsWith(lowered, no, false)) {
+            reportIgnoredRest("parseBool", text, std::strlen(no));
             return false;
         }
     }
+    reportFallback("parseBool", text, "is not a boolean", toString(defaultValue));
     return defaultValue;
 }
 
